The dispatch tests leave parts of the caller's contract open. Reading should go on while the waiting messages cost exactly the receive bound, stop above it, and start again once they are taken. A message already handed out should survive new arrivals and a broken connection, and be given back by the close. A newly set event should be signalled only for what comes after it, and the old one no longer. Please pin these down, so that a regression shows up here and not in a caller's program. The tests should also count event signals in one consistent way.

The tests around the event already look at signals in detail, but each test carries its own way of reading them. In the test with the posted window messages, the Windows branch has a `signalled` lambda and a `signals` lambda on top of it, and the Linux branch reads the eventfd by hand. The test about one read signalling once has the same eventfd read again, next to its own `WaitForSingleObject` line. Any new case about events needs that code a third time, so I want it in one place first.

The larger need is coverage of what a caller relies on between calls. The table case for the receive bound checks `ReceivePaused()` against `k.pauses`, so it looks at a flag. It does not say whether a read is actually outstanding while the flag is set, and it does not say on which side of the bound the pause begins. A pause that sets the flag but still issues a read would pass, and so would one that starts a message too early.

The bound is a cost in bytes of memory, not a number of messages. `HeldCost` adds 96 to the message size, so a 12-byte message costs 108 and a 40-byte message costs 136. I set `receiveBound` to `HeldCost(12) + HeldCost(40)`, which is 244, and write it as that expression so that the test follows the constant if the overhead is ever tuned.

With that bound, one read that brings a 12-byte and a 40-byte message leaves a total of exactly 244. The contract in the connection header says that a total above the bound pauses reads, so reading has to go on here: `ReceivePaused()` is false and `ReadOutstanding()` is true. The next read brings another 12-byte message, the total becomes 352, and both answers turn around. The table case has three 12-byte messages against a bound of 100, a total of 324, which is so far above the bound that it cannot tell "above" from "at or above".

After that the caller takes everything. I check that ids 1, 2 and 3 come out in order, that the pause is over and that a read is outstanding again. Then one more message arrives and is handed out, which shows that the resumed read really works. I do not assert at which of the takes the pause ends. The connection header says that the caller gives back what it took in steps, so the exact moment belongs to the implementation, and a test that fixes it would break for no good reason.

The same test also counts signals. Three messages over two reads give three signals on an eventfd, and draining the queue gives none. If resuming ever went through the notification path by mistake, the zero after the drain would catch it. The fourth message then has to bring exactly one signal.

The second gap is the lifetime of the message that was handed out last. `RecordingFree` notes the pointers given back through the seam, and that is the right tool here too. The caller holds a 40-byte message with id 1 while two more messages arrive and the peer then closes the connection. None of that is a dispatch call, so the pointer must not be in the freed set, and the bytes must still equal `Received(40, 1)`.

I compare the whole message and not only its id. The second arrival has the same length but a different filler, 0x11 in place of 0x5A. If the library ever reused the handed-out memory for the next frame, the freed set would stay clean and the comparison would fail instead. The two checks therefore cover two different mistakes.

Then the test calls `wire.Close()` itself and does not leave that to the destructor. The helper goes through the library's own close and drops the test's references, and after it the pointer must be in the set. I install the recorder only after the message has been taken. Since the address stays in use until the library gives it back, no other block can put it in the set in the meantime.

The third gap is a change of targets while messages are waiting. I queue two messages with one event set, then set another event, and then let three messages and the closing of the connection happen. The first event should have two signals and the second four: one for each of the three messages and one for the failure. Just after the switch the second event must read zero, because the two waiting messages were already announced. All five messages still come out in order, since the targets have nothing to do with the queue.

For the counts I considered keeping a conditional block around each expectation, as the one-read test does with 1 on Windows and `k.messages + (k.connected ? 0 : 1)` elsewhere. With more event cases, that hides the expected number behind the platform. I prefer `TakeSignals`, which reads and clears the event, and `ExpectedSignals`, which turns a number of signals into what the platform can show. On Linux it returns the number itself, and on Windows any positive number becomes 1.

For the existing cases this changes nothing in value. The case with two messages and then a bad length has two messages and is not connected afterwards, so the expression gives 3: `ExpectedSignals(3)` is 3 with an eventfd and 1 with a Windows event, which is what the two branches demand now. The local `signals` lambdas stay as one-line wrappers, so the assertions that call them keep reading as they do.

Closing order matters for the events. The public header says that the event must stay open until the close of the session has returned, so in the two new tests with events the `FakeConnection` lives in an inner block and `CloseHandle` comes after it. I keep `CreateEventA` with an auto-reset event, because reading the signals has to clear them on Windows as it does with the eventfd.

I leave a few things out on purpose. I do not log the platform call for a read with a single message, because whether it uses `SetEvent` or `SetEventTimes` is probably an internal choice, and counting signals is enough for that case. I also stay away from messages in buffers lent by a host, which follow a different release path and deserve their own test. Finally, the opening comment should say that the close ends a message's life and that reads pause, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The dispatch queue: messages handed out one at a time in order, kept until
-// the next call, failures reported once the queue is empty, and the caller's
-// window and event told of every message.
+// the next call or the close, failures reported once the queue is empty, the
+// caller's window and event told of every message, and reads paused while the
+// waiting messages cost more than the receive bound.
 #include "session/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,34 @@
 void RecordingFree(void* p) {
   if (g_freed && p) g_freed->insert(p);
   g_platform.free.Default()(p);
+}
+
+// The ids of the waiting messages, taken until a call hands out none.
+std::vector<uint32_t> TakeIds(HANDLE h) {
+  std::vector<uint32_t> ids;
+  for (Taken t = Next(h); t.hr == S_OK; t = Next(h)) ids.push_back(t.id());
+  return ids;
+}
+
+// The signals an event has had since the last call. An eventfd counts them; a
+// Windows event is only set or not.
+int TakeSignals(HANDLE event) {
+#ifdef _WIN32
+  return WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? 1 : 0;
+#else
+  uint64_t count = 0;
+  ssize_t n = read(static_cast<int>(reinterpret_cast<intptr_t>(event)), &count, sizeof count);
+  return n == sizeof count ? static_cast<int>(count) : 0;
+#endif
+}
+
+// What TakeSignals gives after n signals.
+int ExpectedSignals(int n) {
+#ifdef _WIN32
+  return n > 0 ? 1 : 0;
+#else
+  return n;
+#endif
 }
 
 TEST(DispatchTest, ThreeMessagesFromOneReadComeOutInOrderAndStayUntilTheNextCall) {
@@ -197,8 +226,6 @@
     }
     return n;
   };
-  auto signalled = [&] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; };
-  auto signals = [&] { return signalled() ? 1 : 0; };  // an event does not count
 #else
   // Linux has no windows: count the posts at the seam; the event is an
   // eventfd that counts its signals.
@@ -206,12 +233,8 @@
   ScopedSeam post(g_platform.PostMessageA, &CountingPost);
   HWND window = reinterpret_cast<HWND>(uintptr_t{0x77});
   auto drain = [&] { return std::exchange(g_posts, 0); };
-  auto signals = [&] {
-    uint64_t count = 0;
-    ssize_t n = read(static_cast<int>(reinterpret_cast<intptr_t>(event)), &count, sizeof count);
-    return n == sizeof count ? static_cast<int>(count) : 0;
-  };
-#endif
+#endif
+  auto signals = [&] { return TakeSignals(event); };
   {
     FakeConnection wire;
     ASSERT_EQ(SetNotification(wire.handle(), window, kMessage, event), 0);
@@ -269,16 +292,7 @@
 TEST(DispatchTest, OneReadSignalsTheEventOnceWithASignalForEachOfItsMessages) {
   HANDLE event = g_platform.CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
-#ifdef _WIN32
-  // An event is set or not.
-  auto signals = [&] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? 1 : 0; };
-#else
-  auto signals = [&] {
-    uint64_t count = 0;
-    ssize_t n = read(static_cast<int>(reinterpret_cast<intptr_t>(event)), &count, sizeof count);
-    return n == sizeof count ? static_cast<int>(count) : 0;
-  };
-#endif
+  auto signals = [&] { return TakeSignals(event); };
   ScopedSeam one(g_platform.SetEvent, &LogSetEvent);
   ScopedSeam many(g_platform.SetEventTimes, &LogSetEventTimes);
   struct Case {
@@ -316,11 +330,7 @@
     test::CallLog::Take();
     wire.Receive(k.read);
     EXPECT_EQ(test::CallLog::Take(), k.calls);
-#ifdef _WIN32
-    EXPECT_EQ(signals(), 1);
-#else
-    EXPECT_EQ(signals(), k.messages + (k.connected ? 0 : 1));
-#endif
+    EXPECT_EQ(signals(), ExpectedSignals(k.messages + (k.connected ? 0 : 1)));
     EXPECT_EQ(wire.session()->IsConnected(), k.connected);
     EXPECT_EQ(wire.session()->ReceivePaused(), k.pauses);
     int handedOut = 0;
@@ -331,5 +341,78 @@
   g_platform.CloseHandle(event);
 }
 
+// Waiting messages that cost just the bound let reading go on; one more
+// pauses it, with no read outstanding, until the caller has taken them.
+TEST(DispatchTest, ReadsPauseAboveTheReceiveBoundAndGoOnOnceTheMessagesAreTaken) {
+  HANDLE event = g_platform.CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  {
+    FakeConnection wire;
+    ASSERT_EQ(SetNotification(wire.handle(), nullptr, 0, event), 0);
+    wire.session()->receiveBound = HeldCost(12) + HeldCost(40);
+    wire.Receive(Join({Received(12, 1), Received(40, 2)}));
+    EXPECT_FALSE(wire.session()->ReceivePaused());
+    EXPECT_TRUE(wire.ReadOutstanding());
+    wire.Receive(Received(12, 3));
+    EXPECT_TRUE(wire.session()->ReceivePaused());
+    EXPECT_FALSE(wire.ReadOutstanding());
+    EXPECT_EQ(TakeSignals(event), ExpectedSignals(3));
+
+    EXPECT_EQ(TakeIds(wire.handle()), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_FALSE(wire.session()->ReceivePaused());
+    EXPECT_TRUE(wire.ReadOutstanding());
+    EXPECT_EQ(TakeSignals(event), 0);  // taking messages tells nobody
+    wire.Receive(Received(12, 4));
+    EXPECT_EQ(TakeSignals(event), 1);
+    EXPECT_EQ(TakeIds(wire.handle()), std::vector<uint32_t>{4});
+  }
+  g_platform.CloseHandle(event);
+}
+
+// Neither new arrivals nor a failure touch the message handed out last; the
+// close of the session gives it back.
+TEST(DispatchTest, TheMessageHandedOutLastStaysUntilTheClose) {
+  FakeConnection wire;
+  wire.Receive(Received(40, 1));
+  Taken taken = Next(wire.handle());
+  ASSERT_EQ(taken.hr, S_OK);
+  std::set<void*> freed;
+  g_freed = &freed;
+  ScopedSeam free(g_platform.free, &RecordingFree);
+
+  wire.Receive(Join({Received(40, 2, 0x11), Received(12, 3)}));
+  wire.CompleteRead(0);
+  EXPECT_TRUE(wire.session()->IsBroken());
+  EXPECT_EQ(freed.count(taken.data), 0u);
+  const auto* bytes = static_cast<const uint8_t*>(taken.data);
+  EXPECT_EQ(Bytes(bytes, bytes + taken.size), Received(40, 1));
+  wire.Close();
+  EXPECT_EQ(freed.count(taken.data), 1u);
+  g_freed = nullptr;
+}
+
+// A new event takes over from the next message on: it is not told of those
+// already waiting, and the old one hears no more.
+TEST(DispatchTest, ANewEventIsSignalledOnlyForWhatComesAfterIt) {
+  HANDLE before = g_platform.CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE after = g_platform.CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  {
+    FakeConnection wire;
+    ASSERT_EQ(SetNotification(wire.handle(), nullptr, 0, before), 0);
+    wire.Receive(Join({Received(12, 1), Received(12, 2)}));
+    ASSERT_EQ(SetNotification(wire.handle(), nullptr, 0, after), 0);
+    EXPECT_EQ(TakeSignals(after), 0);
+    wire.Receive(Join({Received(12, 3), Received(12, 4), Received(12, 5)}));
+    wire.CompleteRead(0);
+    EXPECT_EQ(TakeSignals(before), ExpectedSignals(2));
+    EXPECT_EQ(TakeSignals(after), ExpectedSignals(4));  // the failure too
+    EXPECT_EQ(TakeIds(wire.handle()), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  }
+  g_platform.CloseHandle(before);
+  g_platform.CloseHandle(after);
+}
+
 }  // namespace
 }  // namespace orv
